Jumping to another level, or stepping back one, while a level is still being played gives wrong results. A jump reports the level number passed to `GotoLevel` as completed, although the player was on a different level. Stepping back raises the finish event but leaves the level marked as active, so a later finish still counts and moves the saved level forward again. Both actions should end the running attempt once and report completion under the number of the level that was actually played, so that the progression data and the saved level can be trusted. Behaviour when no level is being played should stay as it is.

The rule this class depends on is already written in `FinishGameplay`: the level is advanced after the report, so a win on level 5 is reported as 5. The report uses the saved level number at the moment it is sent. Anything that moves the saved level first therefore changes which level the report is about. `GotoLevel` and `PrevLevel` both break this rule, each in its own way.

`GotoLevel` stores `value` with `LevelSaveData::SetLevel`, recalculates the index, and then calls `FinishGameplay(true, 0)` on the game manager's controller. By then the saved level is already the requested one, so the Complete report names `value`. The debug options call it with `level - 1` and rely on the win to advance to the level that was asked for. Suppose level 3 is being played and the player asks for level 10. The call is `GotoLevel(9)`, and today it reports Complete for 9, a level that was not played. Level 3 gets no end report from this path. The advance after the report then moves 9 on to 10.

`PrevLevel` has a different fault. It calls `DecreaseLevel`, raises the finish event with `true` and plays the success haptic, but it never touches `_isActive`. Listeners are told that the level is over while the controller still considers it active. If level 5 is being played, the saved level drops to 4 and the flag stays raised. If the runner then reaches the finish, `FinishGameplay` passes its guard, reports Complete for 4 and advances to 5. That undoes the step back, which is exactly what the comment above `PrevLevel` says must not happen.

For `GotoLevel`, the simplest idea is to call `FinishGameplay` before `SetLevel`. The report would then be right, but the order of the level changes would not: the win would advance 3 to 4, and `SetLevel(9)` would then overwrite that, leaving the player on 9 instead of 10. Storing `value + 1` afterwards would hide the problem, but it would bypass the `IncreaseLevel` call that chooses the next definition. The correct order is to report, then set the level, then recalculate, then increase.

Another option is to remember the played level when the flag goes up. That needs a new member in the class, and it also creates a second copy of a number that the save data already holds. Reporting before the level moves needs no new state, and it is the order `FinishGameplay` already follows. So I have `GotoLevel` perform the steps itself on the manager's controller, which is the controller whose flag and level controller the finish uses today.

To avoid writing the delayed part twice, I move the `DelayedCall` block into a file-local function, `AnnounceFinish`, which both `FinishGameplay` and `GotoLevel` use. It keeps the order of `onFinished`, then the finish event, then the haptic, and its lambda still captures no controller. A jump passes a delay of 0 and no callback, which is what `FinishGameplay(true, 0)` amounts to now. `PrevLevel` does not use it, because it raises its event immediately and I see no reason to change that timing.

All three functions now test and lower the flag with `std::exchange`, so the two operations cannot drift apart. The flag goes down before the report and before any listener runs, as `FinishGameplay` already does. If a listener of the finish event starts play again, `PrevLevel` does not lower the newly raised flag afterwards. For the status in `PrevLevel` I use Complete, because the finish event it raises already says success and a different status would contradict it.

With the same inputs, the results become consistent. `GotoLevel(9)` during level 3 reports Complete for 3, stores 9, and then advances to 10 as before. `PrevLevel` during level 5 reports Complete for 5 and steps down to 4, and a later `FinishGameplay` returns at the guard until play starts again.

The inactive cases need care, because they must not change. If the manager's controller is not playing, `GotoLevel` still stores `value` and recalculates the index, then returns without a report, an advance or an event, just as the dropped finish does today. The same holds when there is no manager or it has no controller. An inactive `PrevLevel` still steps back, raises the event and plays the haptic, and sends no report. The index is still recalculated through this controller's `levelController`, while the advance goes through the manager's controller, in case the two differ.

A test should start play on level 3, call `GotoLevel(9)`, and check for a single Complete report for 3, a saved level of 10 and one finish event in a later frame. A second test should start on level 5, call `PrevLevel`, then call `FinishGameplay(true, 0)`, and check that the saved level stays at 4 and the only Complete report is for 5. Both calls should also be checked while inactive, where no report may appear. The file's opening comment needs a correction too, since it names `FinishGameplay` alone as what lowers the flag.

@@ -1,6 +1,9 @@
 /*
  * Brackets one level with the _isActive flag: StartGameplay or RetryGameplay raises it, and the
- * first FinishGameplay lowers it. The level number lives in the save data and the choice of level
+ * first FinishGameplay, PrevLevel or GotoLevel lowers it. Whichever ends the level reports the one
+ * that was played, before the saved number moves.
+ *
+ * The level number lives in the save data and the choice of level
  * in levelController, so this class only asks for them to move. NextLevel builds whatever level is
  * chosen at that moment, which is why a win advances the level first and a failure leads back to
  * the same one.
@@ -19,8 +22,26 @@
 #include "platform/tween/Tween.h"
 
 #include <string>
+#include <utility>
 
 namespace Game {
+
+namespace {
+
+// The last step of a delayed finish: `delay` seconds of game time later, tells the caller, the
+// other subsystems and the player that the level is over. Captures copies and no controller, so
+// the call itself does not depend on one still existing. onFinished runs before the finish event
+// and the haptic.
+void AnnounceFinish(bool success, float delay, std::function<void()> onFinished) {
+    Engine::Tween::DelayedCall(delay, [success, onFinished = std::move(onFinished)] {
+        if (onFinished) onFinished();
+        EventManager::OnGameplayFinished(success);
+        HapticManager::Haptic(success ? Engine::Haptics::Feedback::Success
+                                      : Engine::Haptics::Feedback::Failure);
+    });
+}
+
+} // namespace
 
 void GameplayController::Reflect(Engine::TypeBuilder<GameplayController>& t) {
     t.Field("cameraController", &GameplayController::cameraController)
@@ -46,21 +67,13 @@
 void GameplayController::FinishGameplay(bool success, float delay, std::function<void()> onFinished) {
     // A level ends once: a second finish, such as a fail right after a win, is dropped until play
     // starts again.
-    if (!_isActive) return;
-    _isActive = false;
+    if (!std::exchange(_isActive, false)) return;
     SendProgression(static_cast<int>(success ? Engine::AnalyticsClient::ProgressionStatus::Complete
                                              : Engine::AnalyticsClient::ProgressionStatus::Fail));
     // Done after the report, so a win on level 5 is reported as 5, and before the delay, so the
     // next level is already chosen when onFinished runs.
     if (success && levelController) levelController->IncreaseLevel(false);
-    // Captures copies and not this, so the call itself does not depend on the controller still
-    // existing. onFinished runs before the finish event and the haptic.
-    Engine::Tween::DelayedCall(delay, [success, onFinished] {
-        if (onFinished) onFinished();
-        EventManager::OnGameplayFinished(success);
-        HapticManager::Haptic(success ? Engine::Haptics::Feedback::Success
-                                      : Engine::Haptics::Feedback::Failure);
-    });
+    AnnounceFinish(success, delay, std::move(onFinished));
 }
 
 void GameplayController::NextLevel() {
@@ -87,19 +100,33 @@
 }
 
 // Raises the finish event itself, because FinishGameplay would advance the level and undo the step
-// back.
+// back. A level still being played ends here, so that a later finish cannot undo the step either.
 void GameplayController::PrevLevel() {
+    // Reported before the step back, under the number of the level that was played.
+    if (std::exchange(_isActive, false))
+        SendProgression(static_cast<int>(Engine::AnalyticsClient::ProgressionStatus::Complete));
     if (levelController) levelController->DecreaseLevel();
     EventManager::OnGameplayFinished(true);
     HapticManager::Haptic(Engine::Haptics::Feedback::Success);
 }
 
 void GameplayController::GotoLevel(int32_t value) {
+    GameManager* manager = GameManager::Instance();
+    GameplayController* current =
+        manager && manager->gameplayController ? manager->gameplayController.Get() : nullptr;
+    // The report reads the saved level, so it must go out before the jump overwrites that level.
+    const bool wasActive = current && std::exchange(current->_isActive, false);
+    if (wasActive)
+        current->SendProgression(
+            static_cast<int>(Engine::AnalyticsClient::ProgressionStatus::Complete));
     LevelSaveData::SetLevel(value);
     // Must follow the save, since the index is worked out from the saved level.
     if (levelController) levelController->CalculateCurrentLevelIndex();
-    if (GameManager* manager = GameManager::Instance(); manager && manager->gameplayController)
-        manager->gameplayController->FinishGameplay(true, 0);
+    // Without a level being played there is nothing to finish, and the level stays at `value`.
+    if (!wasActive) return;
+    // The jump counts as a win, so it leads on to the level after `value`.
+    if (current->levelController) current->levelController->IncreaseLevel(false);
+    AnnounceFinish(true, 0, nullptr);
 }
 
 void GameplayController::ShowLeaderboard(std::function<void()> onFinishcallback) {
